Cleaning up an input line is needlessly expensive. strtrim rebuilds the whole string twelve times, character by character, even when the line holds no tab and no double blank. strpos, str_replace and explode also step through their text one position at a time with a hand-written comparison. These functions are the basis of reading input lines, so their cost grows with every line read. Please make strtrim, strpos, str_replace and explode do their work without the repeated rebuilding and comparing. Results must stay exactly as they are, including those for very long runs of blanks and for empty arguments.

The most wasteful function here is strtrim. It calls str_replace once to turn tabs into blanks, then eleven more times to turn two blanks into one. Each of those twelve calls walks the whole string, builds a new result and assigns it back. The loop has no early exit, so a line that is already clean costs as much as one full of blanks. The input readers call strtrim on a line before they look for "=" or split the line into fields, so this is work done per line.

The searching functions share a smaller version of the same problem. str_replace and explode call occurs_at at every position, and str_replace also copies unmatched text one character at a time. strpos checks the first character before it calls occurs_at, but it is still a hand-written loop for something std::string::find already does. All three want the leftmost full occurrence at or after some position, which is exactly what find returns. Once they use it, occurs_at has no purpose left and can go.

For strtrim I considered stopping the loop as soon as a pass changes nothing. That would help clean lines, but it would still rebuild the string several times for the others, and the handling of runs would stay hidden in a pass count. A single pass that compacts the string in place is more direct. It reads a character, treats a tab as a blank, and writes it back only if it is to be kept. The write index never overtakes the read index, so no character is overwritten before it is read.

The delicate point is the length of a run. Eleven halvings do not reduce every run to one blank: a run of k blanks ends as ceil(k / 2048) blanks, as the present comment says. Collapsing every run to a single blank would be simpler, but it would change the result for very long runs, and this work is about cost only. So I count the blanks in the current run and keep one whenever the count before it is a multiple of 2048. That gives the same ceiling, and a named constant states the limit where it was previously implied by the number eleven.

A short example is two blanks, x, two tabs, y and one blank. Today the first call turns the tabs into blanks, the first halving gives " x y ", and the ten remaining passes change nothing. Dropping the leading blank leaves "x y ". In the new loop the first blank is kept and the second skipped, the first tab is kept as a blank and the second skipped, and the last blank is kept. The compacted string is again " x y ", and the result is again "x y ".

The long case is 2049 blanks followed by x. The halvings give 1025, 513, 257, 129, 65, 33, 17, 9, 5, 3 and finally 2 blanks, of which one is dropped, so the result is one blank and x. With the counter, the blanks at counts 0 and 2048 are kept, which is also two, and one of them is dropped. The leading blank can be tested directly on the first character, because strpos would search the string up to its first blank when the answer depends only on position 0. That test comes after a check for an empty string.

The empty cases need care in the other functions. find returns 0 for an empty needle, whereas strpos must return -1, so that guard stays. An empty haystack needs no guard, since a non-empty needle is not found in it and npos maps to -1. str_replace and explode keep their early returns for an empty search string or delimiter, which also guarantees that each step moves forward.

In str_replace I still build a separate result and assign it at the end. Replaced text is therefore never rescanned, and a call that passes the subject as another argument too still reads unmodified text throughout. When a match ends exactly at the end of the text, the next find starts at size() and returns npos, and the remaining piece is empty. For explode this means "a b " split at a blank still gives "a", "b" and an empty field.

Tests should pin down equality with today's results rather than speed. For strtrim, the useful cases are runs of 2048 and 2049 blanks, both leading and inside a line, mixed tabs and blanks, a string of blanks only, and an empty string. For the others, I would cover overlapping candidates such as replacing "aa" in "aaa", a match at the very end, and an absent needle. No signature changes, so callers need no adjustment.

@@ -3,32 +3,28 @@
 #include <cstddef>
 
 namespace {
-// True when needle occurs in full in s at position pos.
-bool occurs_at(const std::string& s, std::size_t pos, const std::string& needle) {
-    return s.compare(pos, needle.size(), needle) == 0 && pos + needle.size() <= s.size();
-}
+// Longest run of blanks that strtrim brings down to a single blank. A longer
+// run of k blanks ends as ceil(k / kBlankRun) blanks.
+constexpr std::size_t kBlankRun = 2048;
 }  // namespace
 
 int strpos(const std::string& haystack, const std::string& needle) {
-    if (needle.empty() || haystack.empty()) return -1;
-    for (std::size_t i = 0; i < haystack.size(); ++i)
-        if (haystack[i] == needle[0] && occurs_at(haystack, i, needle)) return static_cast<int>(i);
-    return -1;
+    if (needle.empty()) return -1;
+    const std::size_t pos = haystack.find(needle);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 std::string& str_replace(const std::string& search, const std::string& replacement, std::string& subject) {
     if (search.empty()) return subject;
     std::string result;
-    std::size_t i = 0;
-    while (i < subject.size()) {
-        if (occurs_at(subject, i, search)) {
-            result += replacement;
-            i += search.size();
-        } else {
-            result += subject[i];
-            ++i;
-        }
+    std::size_t copied = 0;
+    std::size_t hit = 0;
+    while ((hit = subject.find(search, copied)) != std::string::npos) {
+        result.append(subject, copied, hit - copied);
+        result += replacement;
+        copied = hit + search.size();
     }
+    result.append(subject, copied, std::string::npos);
     subject = result;
     return subject;
 }
@@ -52,10 +48,19 @@
 std::string substr(const std::string& s, int start) { return substr(s, start, static_cast<int>(s.size())); }
 
 std::string& strtrim(std::string& s) {
-    str_replace("\t", " ", s);
-    // Eleven halvings: a run of k blanks ends as ceil(k / 2048) blanks.
-    for (int pass = 0; pass < 11; ++pass) str_replace("  ", " ", s);
-    if (strpos(s, " ") == 0) s = substr(s, 1);
+    // Compacted in place: kept never runs ahead of i.
+    std::size_t kept = 0;
+    std::size_t run = 0;  // blanks already seen in the current run
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] == '\t' ? ' ' : s[i];
+        if (c != ' ')
+            run = 0;
+        else if (run++ % kBlankRun != 0)
+            continue;
+        s[kept++] = c;
+    }
+    s.resize(kept);
+    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
     return s;
 }
 
@@ -67,15 +72,10 @@
         return fields;
     }
     std::size_t field_start = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (occurs_at(s, i, delimiter)) {
-            fields.push_back(s.substr(field_start, i - field_start));
-            i += delimiter.size();
-            field_start = i;
-        } else {
-            ++i;
-        }
+    std::size_t hit = 0;
+    while ((hit = s.find(delimiter, field_start)) != std::string::npos) {
+        fields.push_back(s.substr(field_start, hit - field_start));
+        field_start = hit + delimiter.size();
     }
     fields.push_back(s.substr(field_start));
     return fields;
